The byte layout of the index journal is spelled out twice in this file. The encoder has it as an order of appends, and the decoder has it as bare offsets and a bare per-image step. The two must be kept in step by hand, and if they drift apart, a sound journal is taken for a torn one and a half-made change stays in the index. Encoding also copies each image once more than it needs to. We want the layout stated once, used for both directions and checked at compile time, with the stored bytes and the accepted journals unchanged.

The journal is the only thing that can undo a half-written change of an index once its writer has died, so what EncodeJournal writes and what DecodeJournal reads must agree to the byte. At present that agreement rests on a comment. The comment above kHeadBytes adds up 8 magic, 4 record length, 8 file length and 4 image count, and warns that the fixed offsets 8, 12 and 20 in DecodeJournal follow from this order. Nothing makes the compiler check any of it.

EncodeJournal knows the layout only as a sequence of Append calls with explicit types. DecodeJournal knows it as p + 8, p + 12 and p + 20, with the widths repeated in the LoadLE arguments. The step from one image to the next, 4 + length, is written twice in the decoder, and in the encoder it is implied by a four-byte Append followed by the padded record. If I change one side, the other side still compiles.

The result of a mismatch would be bad because it is silent. Suppose the encoder wrote the file length as four bytes. The decoder would then read the image count from the wrong place, the size check would almost certainly fail, and the function would return false. For the program, false means a torn journal, and a torn journal is emptied because its writer is assumed never to have reached the index. Here the writer may have reached it, and the before-images would be gone.

The encoder has a smaller weakness as well. For each image it copies image.bytes into a temporary string, resizes that to the record length and appends it to out, which grows as it goes. The final size is known from the start: the head, the count times the image size, and the sum. Creating an index over an old one also goes through the journal, so the number of images can probably be as large as the old file, and the temporary copies are plain waste.

I describe each number by one small constant that holds its width in its type and its position in a member. Field<U> has at, End, Load and Store. kRecordLength starts where the magic ends, kFileLength starts at kRecordLength.End(), kImageCount at kFileLength.End(), and kHeadBytes is the end of the last one. An encoder that stores through kFileLength and a decoder that loads through it cannot disagree about the offset or the width.

Named offsets alone would be a smaller step, but they would leave the width to be repeated at every load and store, and the width is half of what can go wrong. Overlaying a packed struct on the buffer is the other obvious route. I reject it because it brings in alignment and host byte order, which LoadLE and StoreLE already deal with. Field is only a thin layer over those two functions.

Deriving the offsets has one danger of its own: inserting a field would move all later fields on both sides at once, and every round trip would still succeed. A journal already on disk may have been written by another build, though, so the positions are a stored format. I therefore pin them with static_assert: 8, 12, 20 and 24 for the head, 4 for an image's record number and 8 for the sum. The magic string stays as it is.

The three head numbers travel together, so I put them into a struct Head with LoadHead and StoreHead. Head also owns the sizes that follow from them: ImageBytes is the record number plus the record, and JournalBytes is the whole file. The encoder uses JournalBytes to allocate and the decoder uses it to check the length, so the total is also computed in one place.

The range check becomes Head::InRange with the same limits as now: a record length from 1 to 1 << 20 and a file length of at most 1 << 40. The order in DecodeJournal matters. InRange must come before the size comparison, because the record length limit keeps count times ImageBytes under 2^53. The earlier check that bytes holds at least a head and a sum stays in front, so LoadHead never reads past the end of the input.

Take a journal with record length 512, file length 1536 and images of records 2 and 3. The present encoder appends 24 bytes of head, two images of 516 bytes and 8 bytes of sum, which makes 1064. With the new code JournalBytes gives 24 + 2 * 516 + 8, again 1064. The first record number is at 24 and its bytes at 28, the second is at 540 and 544, and the sum is at 1056. The decoder now compares 1064 with the input size directly, where it used to compare a body of 1032 with the size less 32. For any input that passes the first length check these are the same test.

An image whose length differs from the record length needs care, because the present resize both pads and cuts. With record length 4 and an image holding "abc", the output today has "abc" and one zero byte at 28 to 31 and the sum at 32, 40 bytes in all. In the new code out starts filled with zeros and std::string::copy writes three bytes, so the fourth stays zero. With "abcdef", copy stops at four bytes and writes "abcd", just as resize cuts it now. The next part always starts at the right place because part advances by ImageBytes, whatever the image holds.

The checksum must still cover exactly the bytes in front of it. Today this holds because Fnv1a runs before Append extends the string. The buffer now has its full length from the start, so passing the whole of out would include the eight zero bytes of the empty sum and change every journal. I therefore hash substr(0, sumAt), which is the same range the decoder hashes. A negative record length is the one input that would behave differently: today an image makes resize throw, whereas the new code would ask for a buffer of gigabytes. The program opens its random files with a record length of 1 or more, so I add no handling for that.

The rest of DecodeJournal keeps its behaviour. It clears j first, returns false at the same conditions, and refuses an image whose record number is below 1 at the same point in the loop. The declarations of EncodeJournal and DecodeJournal stay the same too, so code that calls either one compiles as before. No file operation is involved in either function, so the order of writes and syncs is not affected.

A test should compare the encoder's output with bytes written out by hand, not only with what the decoder makes of it, since a round trip cannot notice a shifted layout. The 1064-byte example suits this, along with a journal without images, which is 32 bytes long, and one short and one overlong image. On the decoding side I would cut the last byte, add an extra one, flip a byte in an image, and set the record length to 0 and to one above 1 << 20 with a correct sum. Each of these must return false.

@@ -3,6 +3,8 @@
  * side file first, and emptying that file marks the change as done. Change drives this order and
  * undoes a given-up change from its images in memory, while Recover does the same from a journal
  * found on disk. File errors pass through Step, so a step that is given up surfaces as GaveUp.
+ * The journal's layout stands once, in the Field constants and Head; EncodeJournal and
+ * DecodeJournal both go by it.
  */
 #include "lib/index_journal.hpp"
 
@@ -17,10 +19,32 @@
 namespace {
 
 constexpr std::string_view kMagic = "INXJRNL1";
-// 8 magic + 4 record length + 8 file length + 4 image count; DecodeJournal's fixed offsets 8, 12
-// and 20 follow from this order.
-constexpr std::size_t kHeadBytes = 24;
-constexpr std::size_t kSumBytes = 8;
+
+// One little-endian number of the journal: its width, and its place counted from the start of the
+// part that holds it (the head, an image or the sum).
+template <class U>
+struct Field {
+  std::size_t at;
+  constexpr std::size_t End() const { return at + sizeof(U); }
+  U Load(const char* part) const { return text::LoadLE<U>(part + at); }
+  void Store(char* part, U v) const { text::StoreLE<U>(part + at, v); }
+};
+
+// The head: the magic, then these three in file order.
+constexpr Field<std::uint32_t> kRecordLength{kMagic.size()};
+constexpr Field<std::uint64_t> kFileLength{kRecordLength.End()};
+constexpr Field<std::uint32_t> kImageCount{kFileLength.End()};
+constexpr std::size_t kHeadBytes = kImageCount.End();
+// An image: its record number, then the record's bytes.
+constexpr Field<std::uint32_t> kImageRecord{0};
+constexpr std::size_t kImageHeadBytes = kImageRecord.End();
+// The sum, behind the last image.
+constexpr Field<std::uint64_t> kSum{0};
+constexpr std::size_t kSumBytes = kSum.End();
+
+// A journal found on disk may have been written by another build, so no field may move.
+static_assert(kRecordLength.at == 8 && kFileLength.at == 12 && kImageCount.at == 20 && kHeadBytes == 24);
+static_assert(kImageHeadBytes == 4 && kSumBytes == 8);
 
 std::uint64_t Fnv1a(std::string_view bytes) {
   std::uint64_t h = 14695981039346656037ull;
@@ -32,11 +56,34 @@
   return h;
 }
 
-template <class U>
-void Append(std::string& out, U v) {
-  char b[sizeof(U)];
-  text::StoreLE<U>(b, v);
-  out.append(b, sizeof(U));
+// The numbers of the head as they are stored, and the sizes that follow from them.
+struct Head {
+  std::uint32_t recordLength = 0;
+  std::uint64_t fileLength = 0;
+  std::uint32_t count = 0;
+
+  // To be asked before JournalBytes is trusted for a head read from a file: within these limits
+  // its product stays under 2^53.
+  bool InRange() const {
+    return recordLength >= 1 && recordLength <= (1u << 20) && fileLength <= (1ull << 40);
+  }
+  std::uint64_t ImageBytes() const { return kImageHeadBytes + static_cast<std::uint64_t>(recordLength); }
+  std::uint64_t JournalBytes() const { return kHeadBytes + count * ImageBytes() + kSumBytes; }
+};
+
+Head LoadHead(const char* p) {
+  Head head;
+  head.recordLength = kRecordLength.Load(p);
+  head.fileLength = kFileLength.Load(p);
+  head.count = kImageCount.Load(p);
+  return head;
+}
+
+void StoreHead(char* p, const Head& head) {
+  kMagic.copy(p, kMagic.size());
+  kRecordLength.Store(p, head.recordLength);
+  kFileLength.Store(p, head.fileLength);
+  kImageCount.Store(p, head.count);
 }
 
 // Runs a step through the active handler; a give-up ends the operation.
@@ -48,19 +95,23 @@
 }  // namespace
 
 std::string EncodeJournal(const Journal& j) {
-  std::string out(kMagic);
-  Append<std::uint32_t>(out, static_cast<std::uint32_t>(j.recordLength));
-  Append<std::uint64_t>(out, static_cast<std::uint64_t>(j.fileLength));
-  Append<std::uint32_t>(out, static_cast<std::uint32_t>(j.images.size()));
+  Head head;
+  head.recordLength = static_cast<std::uint32_t>(j.recordLength);
+  head.fileLength = static_cast<std::uint64_t>(j.fileLength);
+  head.count = static_cast<std::uint32_t>(j.images.size());
+  // Sized once and filled with zero bytes, which stay behind an image that is short.
+  std::string out(head.JournalBytes(), '\0');
+  StoreHead(out.data(), head);
+  char* part = out.data() + kHeadBytes;
   for (const JournalImage& image : j.images) {
-    Append<std::uint32_t>(out, static_cast<std::uint32_t>(image.record));
-    std::string bytes = image.bytes;
-    // Decoding advances by 4 + L per image, so a short image must be filled up to the full length.
-    bytes.resize(static_cast<std::size_t>(j.recordLength), '\0');
-    out += bytes;
-  }
-  // The sum is computed before Append adds it, so it covers exactly the bytes in front of it.
-  Append<std::uint64_t>(out, Fnv1a(out));
+    kImageRecord.Store(part, static_cast<std::uint32_t>(image.record));
+    // Copies at most a record, so a long image cannot run into the next one.
+    image.bytes.copy(part + kImageHeadBytes, head.recordLength);
+    part += head.ImageBytes();
+  }
+  // The sum covers exactly the bytes in front of it, not its own place.
+  const std::size_t sumAt = out.size() - kSumBytes;
+  kSum.Store(out.data() + sumAt, Fnv1a(std::string_view(out).substr(0, sumAt)));
   return out;
 }
 
@@ -68,26 +119,22 @@
   j = Journal{};
   if (bytes.size() < kHeadBytes + kSumBytes || bytes.substr(0, kMagic.size()) != kMagic) return false;
   const char* p = bytes.data();
-  const std::uint32_t length = text::LoadLE<std::uint32_t>(p + 8);
-  const std::uint64_t fileLength = text::LoadLE<std::uint64_t>(p + 12);
-  const std::uint32_t count = text::LoadLE<std::uint32_t>(p + 20);
-  // These limits also keep the product below from overflowing: it stays under 2^53.
-  if (length < 1 || length > 1u << 20 || fileLength > (1ull << 40)) return false;
-  const std::uint64_t body = static_cast<std::uint64_t>(count) * (4 + length);
+  const Head head = LoadHead(p);
+  if (!head.InRange()) return false;
   // The size must match exactly: two images of 512 bytes need 24 + 2 * 516 + 8 = 1064 bytes.
-  if (body != bytes.size() - kHeadBytes - kSumBytes) return false;
+  if (bytes.size() != head.JournalBytes()) return false;
   const std::size_t sumAt = bytes.size() - kSumBytes;
-  if (text::LoadLE<std::uint64_t>(p + sumAt) != Fnv1a(bytes.substr(0, sumAt))) return false;
-  j.recordLength = static_cast<int>(length);
-  j.fileLength = static_cast<long>(fileLength);
-  j.images.resize(count);
-  std::size_t at = kHeadBytes;
+  if (kSum.Load(p + sumAt) != Fnv1a(bytes.substr(0, sumAt))) return false;
+  j.recordLength = static_cast<int>(head.recordLength);
+  j.fileLength = static_cast<long>(head.fileLength);
+  j.images.resize(head.count);
+  const char* part = p + kHeadBytes;
   for (JournalImage& image : j.images) {
-    image.record = static_cast<std::int32_t>(text::LoadLE<std::uint32_t>(p + at));
+    image.record = static_cast<std::int32_t>(kImageRecord.Load(part));
     // Record numbers start at 1; a lower one would give RollBack a negative offset.
     if (image.record < 1) return false;
-    image.bytes.assign(p + at + 4, length);
-    at += 4 + length;
+    image.bytes.assign(part + kImageHeadBytes, head.recordLength);
+    part += head.ImageBytes();
   }
   return true;
 }
